The benchmark's page switch figure is not taken from a switch. It adds a write time to the time for loading that same written page, for a single page of about 1 MB. The 100 ms budget is about leaving one page and showing another, so the figure should come from real switches between two different pages in one document, with the write and load shares shown. Report it for 64, 256 and 1024 KB by default, and let the user give other page sizes in KB on the command line. Refuse unusable sizes with a usage message. Keep the other table rows.

The last row of the table is the one that matters, because it is set against the 100 ms budget, and it is the only row that is calculated instead of measured. It prints `(write + reload) * 1e3` in both columns. The row just above it describes `reload` as the load of the written page, so the sum combines writing a page with loading that same page again. The row's own text says "write one, load the other", but there is no other page.

The cause lies in `MakePage`. It takes only a target size and always starts its generator with `std::mt19937 rng(5)`, so two calls with the same target return identical text. A second page of the same size needs a second seed. I make the seed a parameter and keep 5 for the page that the existing rows use, so that page has the same bytes as today and its load and write rows stay comparable with earlier figures.

The sum also has a timing problem. `BestSeconds` returns the minimum over its runs, and `write` and `reload` are probably each the minimum of a separate series. Adding two independent minimums describes a switch in which both halves happen to be at their fastest, which may never occur. Suppose the write takes 30 ms and the load 25 ms at best: the present row prints 55.0 ms and 55 %, even if no write followed by a load ever finished in 55 ms.

I therefore time the actual sequence in one `QTextDocument`. The new `MeasureSwitch` generates two pages with seeds 5 and 6, passes each through `LoadRtf` and `WriteRtf` once without timing, and keeps the written texts in `stored`. After that preparation, the document holds the second page. Each switch then writes the document into the slot of the page being shown, flips `shown`, and loads the other slot into the same document. `LoadRtf` replaces the whole content of the document, so discarding the old page falls inside the timed load, as it does when a user changes pages.

The untimed pass matters because generated RTF and the bridge's own output are probably not the same text. In daily use, a page that is opened has mostly been written by the program before. Without the preparation, the first load of page one would read generator output while later loads read writer output, and the rounds would not be comparable.

The two pages have the same kind of content but different words and formatting runs, so one direction may be slightly cheaper than the other. If I timed single switches and kept the fastest, the result would always favour the cheaper direction. I time a round trip of two switches instead and take the mean, then keep the fastest of five round trips. The write and load shares come from that same round trip, so they add up to the total, apart from rounding in the printed text. With a best round trip whose mean write is 32 ms and mean load is 29 ms, the new row shows both shares, 61.0 ms in total and 61 % of 100 ms.

I considered a smaller fix: keep the sum, but load a second page into the second document. That would give a real second page, but it would still add independent minimums, and the write and the load would still happen in different documents. For the individual steps I can still use `BestSeconds` with one run, which simply times one call, so no separate clock code is needed.

One page size also says little about the budget. A single figure at 1 MB does not show whether a smaller page is comfortably inside 100 ms, or whether the cost grows in proportion to the size. I use 64, 256 and 1024 KB as defaults, a factor of four between steps, so that a growth faster than linear is easy to see. The last size equals the `1 << 20` bytes of the existing page. The sizes are targets: `MakePage` returns at least that many bytes, and the last paragraph or picture can exceed it. That is why the row names the requested size and does not claim an exact byte count.

Sizes on the command line let someone look for the point where the budget is crossed. For the argument 512, the program today produces the same table as without it. With the change, it prints the usual three rows for the 1 MB page and then one switch row for 512 KB. I read the arguments after `QGuiApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, and those should not be mistaken for page sizes.

Bad input has to stop the program before any timing starts. `strtoul` accepts a leading number and ignores what follows, so I check that the end pointer moved and that it reached the end of the argument. This refuses both "abc" and "64k". Zero is refused as well, and so is anything above 65536 KB, which also catches "-5", since `strtoul` turns it into a very large unsigned value. In these cases a usage line goes to stderr and the exit code is 2. This is a noticeable difference for anyone who passes stray arguments today, but a silently ignored size would be worse in a measuring tool.

The percentage column needs care too. At present it prints the milliseconds directly, which works only because the budget is exactly 100. I put the budget in `kBudgetMs` and use it both for the division and for the text of the column. The output still reads as a percentage of 100 ms, and the comment explaining the coincidence is no longer needed. The comment at the top of the file also has to describe how switches are measured and which arguments are accepted.

A check should not depend on absolute times, because they vary between machines. It can confirm that a run without arguments ends with three switch rows in the order 64, 256 and 1024 KB, and that a run with 32 and 128 ends with two rows in that order. It should also confirm that "0", "64k" and "65537" each produce the usage line and exit code 2, with no table on stdout. Finally, two `MakePage` calls with the same size and seeds 5 and 6 should return different text, since the new figure relies on having two distinct pages.

@@ -2,8 +2,11 @@
 // Speed of the text view's RTF bridge: a generated page of about 1 MB of
 // formatted RTF (fonts, sizes, bold and italic runs, colours, indents, tab
 // stops, bullets, \uN characters, a table and pictures) loaded into a
-// QTextDocument and written back. Switching between two such pages costs one
-// write and one load; the figures are set against a budget of 100 ms.
+// QTextDocument and written back. Then switches between two different pages in
+// one document, each a write of the page shown and a load of the other, set
+// against a budget of 100 ms.
+//
+// Arguments: the page sizes for the switches in KB; 64 256 1024 without any.
 #include "benchutil.h"
 #include "text/qt/rtfdocument.h"
 
@@ -14,8 +17,10 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,13 +39,13 @@
     return bytes.toHex().toStdString();
 }
 
-// Builds a page of at least `target` bytes from seed 5. Three paragraphs in ten are bullets, one
-// in ten is indented and justified with tab stops, and the rest are plain. Each holds 8 to 37
-// words that sometimes switch bold, italic, colour, or font and size.
-std::string MakePage(size_t target) {
+// Builds a page of at least `target` bytes; another seed gives other words and formatting. Three
+// paragraphs in ten are bullets, one in ten is indented and justified with tab stops, and the rest
+// are plain. Each holds 8 to 37 words that sometimes switch bold, italic, colour, or font and size.
+std::string MakePage(size_t target, unsigned seed) {
     static const char* kWords[] = {"Notiz", "Seite", "Zettel", "Stichwort", "Verweis", "Eintrag", "Text",
                                    "Gr\\'fc\\'dfe", "M\\'e4rz", "\\u8364?", "\\u945?", "Absatz", "und", "oder"};
-    std::mt19937 rng(5);
+    std::mt19937 rng(seed);
     std::string png = PngHex();
     std::string r = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}"
                     "{\\f1\\fnil\\fcharset0 Times New Roman;}{\\f2\\fnil\\fcharset0 Courier New;}"
@@ -89,6 +94,54 @@
     return r + "}\r\n";
 }
 
+// The time one page switch may take, and the largest page size the command line accepts.
+constexpr double kBudgetMs = 100;
+constexpr unsigned long kMaxPageKb = 64 * 1024;
+
+// One page switch in seconds: the write of the page shown and the load of the other.
+struct SwitchTime {
+    double write = 0;
+    double load = 0;
+    double Total() const { return write + load; }
+};
+
+// Times switches between two different pages of at least `target` generated bytes in one document.
+// Returns the mean switch of the fastest of five round trips, so both directions count alike.
+SwitchTime MeasureSwitch(size_t target, const QFont& font) {
+    QTextDocument doc;
+    doc.setDefaultFont(font);
+    std::string stored[2];
+    // Untimed: brings both pages into the writer's own form. The second stays in the document.
+    for (unsigned i = 0; i < 2; ++i) {
+        zt::textqt::LoadRtf(MakePage(target, 5 + i), doc);
+        stored[i] = zt::textqt::WriteRtf(doc);
+    }
+    int shown = 1;
+    SwitchTime best;
+    for (int trip = 0; trip < 5; ++trip) {
+        SwitchTime mean;
+        for (int leg = 0; leg < 2; ++leg) {
+            mean.write += BestSeconds(1, [&] { stored[shown] = zt::textqt::WriteRtf(doc); }) / 2;
+            shown = 1 - shown;
+            mean.load += BestSeconds(1, [&] { zt::textqt::LoadRtf(stored[shown], doc); }) / 2;
+        }
+        if (trip == 0 || mean.Total() < best.Total()) best = mean;
+    }
+    return best;
+}
+
+// Reads the page sizes in KB from the arguments. Returns false when one is not a usable size.
+bool ReadSizes(int argc, char** argv, std::vector<size_t>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        unsigned long kb = std::strtoul(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || kb == 0 || kb > kMaxPageKb) return false;
+        sizes.push_back(kb);
+    }
+    if (sizes.empty()) sizes = {64, 256, 1024};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +150,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Targets 1 << 20 = 1,048,576 bytes of RTF.
-    std::string page = MakePage(1 << 20);
+    std::string page = MakePage(1 << 20, 5);
+    // Read after QGuiApplication has taken Qt's own options out of the arguments.
+    std::vector<size_t> sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [page size in KB, 1 to %lu]...\n", argv[0], kMaxPageKb);
+        return 2;
+    }
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(12);
 
@@ -124,9 +183,12 @@
                 write * 1e3, written.size() / 1048576.0 / write);
     std::printf("| load of the written page | %.1f ms | %.1f MB/s |\n", reload * 1e3,
                 written.size() / 1048576.0 / reload);
-    // A page switch costs one write plus one load. Since x ms is x % of 100 ms (37 ms is 37 %),
-    // the same number fills both columns.
-    std::printf("| page switch (write one, load the other) | %.1f ms | %.0f %% of 100 ms |\n",
-                (write + reload) * 1e3, (write + reload) * 1e3);
+    for (size_t kb : sizes) {
+        SwitchTime t = MeasureSwitch(kb * 1024, font);
+        double ms = t.Total() * 1e3;
+        std::printf("| page switch at %zu KB (write one %.1f ms, load the other %.1f ms) | %.1f ms | "
+                    "%.0f %% of %.0f ms |\n",
+                    kb, t.write * 1e3, t.load * 1e3, ms, ms / kBudgetMs * 100, kBudgetMs);
+    }
     return 0;
 }
